When the game goes a while without asking for the joystick, the Linux driver's event queue can fill up. The driver then drops the waiting events and reports every axis and button anew. A button that went down in that time and is still down becomes held, but is never counted as pressed, so the game misses the press. It should count as one, while buttons already down when the device is opened must still not. A poll interrupted by a signal should also carry on taking the waiting events instead of leaving them in the queue.

The weakness is in how a button report marked JS_EVENT_INIT is treated. At present, apply() computes initial from that flag, and it sets js.pressed only when the value is nonzero and initial is false. The comment gives the reason: the state reported on opening is not a press. That is right for the first reports after open(), but the Linux joystick driver sets the same flag in a second situation.

The driver keeps a limited queue of events for each open file. If the program does not read for long enough and the queue fills up, the driver discards what is waiting. At the next read it starts over with synthetic reports of the current state of the buttons and axes, all carrying JS_EVENT_INIT. The joystick is read only when the game asks for an axis or a button, so a loading screen or a long frame without such a question can lead there, especially while a stick is moving and producing axis events.

Take button 3, which is up and has already been reported as up. The player moves the stick, presses button 3 and keeps it down, and the queue overflows before the next poll. The poll then receives button 3 with value 1 and JS_EVENT_INIT set. Under the present lines js.held[3] becomes true, initial is true, and js.pressed[3] stays false. The game sees a button that is held but was never pressed, and anything that waits for the press does not react until the player lets go and presses again.

The flag alone cannot separate the two situations, so I need one more piece of knowledge: whether this device has already reported the button since it was opened. If it has, js.held holds the last reported state, and a synthetic report of down after up means that a press took place in between. If it has not, js.held is only the empty value from JoystickState{}, and the report is the starting state. I keep this as known_buttons in Device, one bool per slot, because it describes the open device and is of no interest to the readers of the shared state.

With the new lines, the same report for button 3 finds known true and held false, so press is true and js.pressed[3] is set. Now take button 5, which the player already holds when the device is opened. Its first report also has value 1 and JS_EVENT_INIT, but known is false, so press is false and only js.held[5] becomes true. That matches what the present code does for button 5.

A simpler idea is to compare with js.held alone and drop the flag check. That fails for button 5, because the state is emptied on opening and every button held at that moment would look like a fresh press. Another idea is a single flag saying that the opening reports are over, for instance once the first poll has run dry. It would work in the usual case, but it ties the meaning of a report to where a poll happens to end. A flag per button depends only on the reports themselves.

Ordinary change events keep their rule. When synthetic is false, press equals down, so a reported press counts whatever held says. I do not extend the held comparison to them, because there the event itself is the evidence. The order inside apply_button() matters: press has to be worked out before held and known are overwritten, since both are references into the arrays.

Some information cannot be recovered. If a button goes down and up again entirely within the dropped events, the synthetic report says up and looks the same as no activity. If it was held before and is held after, a release and a second press in between are equally invisible. I do not guess in either case, and a comment in the code says so. Axes need nothing, because they carry only a position and the synthetic report brings the current one.

known_buttons has to be cleared when a device is opened, next to the line that empties the shared state. Otherwise a second joystick would inherit the knowledge of the first one, and a button held while it is plugged in would count as a press. I also want the array to leave Device as simple to initialise as it is now. The headless backend switches the device off inside the initialiser of a constant, which probably runs during static initialisation, and an array of bools with an empty initialiser does not require any code to run at startup.

The read loop has a smaller part in the same problem. On EINTR it currently returns and leaves the remaining events to the next call. If that call comes late, those events take up room in the queue and may be dropped with the rest. Repeating the read after EINTR takes them at once. EAGAIN still ends the poll, and any other failure still reaches close_device(). A nonblocking read is rarely interrupted, so this is a precaution more than a common case.

A test should pin down four button sequences: a synthetic down as the first report gives held without pressed, a synthetic up followed by a synthetic down gives pressed, a synthetic down repeated while held gives no new press, and an ordinary down still gives pressed. A synthetic down after reopening belongs there too. The functions are internal to this file and the device path is fixed, so such a test probably needs a virtual input device. The headless tests run with the device switched off and should therefore be unaffected.

@@ -1,11 +1,18 @@
 // The first joystick through the Linux joystick device, read without
 // blocking whenever the game asks for an axis or a button.
+//
+// The driver queues events between two reads. When the queue fills up, it
+// drops what is waiting and, at the next read, reports the state of every
+// axis and button anew. These reports carry JS_EVENT_INIT, just like the
+// ones that follow opening the device, so the flag alone does not tell the
+// two apart.
 #include <fcntl.h>
 #include <linux/joystick.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 
@@ -22,6 +29,9 @@
     int fd = -1;
     bool tried = false;
     Clock::time_point next_try;
+    // Buttons reported at least once since the device was opened. Only for these is the held
+    // state something the device said, and not just the empty state set on opening.
+    std::array<bool, joystick_slots> known_buttons{};
 };
 
 Device device;
@@ -45,21 +55,37 @@
     JoystickState& js = joystick_state();
     // Starts from an empty state so axes or buttons of an earlier device do not linger.
     js = JoystickState{};
+    // The first report on each button of this device is its starting state, not a press.
+    device.known_buttons.fill(false);
     js.present = true;
     unsigned char axes = 0, buttons = 0;
     if (ioctl(device.fd, JSIOCGAXES, &axes) == 0) js.axis_count = axes;
     if (ioctl(device.fd, JSIOCGBUTTONS, &buttons) == 0) js.button_count = buttons;
 }
 
+// Takes over one report about a button. A synthetic report tells the current state, after opening
+// or after a queue overflow; any other report tells a change.
+void apply_button(JoystickState& js, const js_event& e, bool synthetic) {
+    const bool down = e.value != 0;
+    // e.number is a byte, so it always falls inside the 256 slots.
+    bool& held = js.held[e.number];
+    bool& known = device.known_buttons[e.number];
+    bool press = down;
+    // The state reported on opening is not a press. After an overflow the press event may be
+    // lost, but a button last reported up and now down was pressed in between. A press and
+    // release that were both dropped leave no trace here.
+    if (synthetic) press = down && known && !held;
+    if (press) js.pressed[e.number] = true;
+    held = down;
+    known = true;
+}
+
 void apply(const js_event& e) {
     JoystickState& js = joystick_state();
-    const bool initial = (e.type & JS_EVENT_INIT) != 0;
+    const bool synthetic = (e.type & JS_EVENT_INIT) != 0;
     switch (e.type & ~JS_EVENT_INIT) {
     case JS_EVENT_BUTTON:
-        // e.number is a byte, so it always falls inside the 256 slots.
-        js.held[e.number] = e.value != 0;
-        // The state reported on opening is not a press.
-        if (e.value != 0 && !initial) js.pressed[e.number] = true;
+        apply_button(js, e, synthetic);
         break;
     case JS_EVENT_AXIS:
         // Example: a raw value of -32768 divides to just under -1 and is clamped to -1.
@@ -83,9 +109,11 @@
             apply(e);
             continue;
         }
-        // EAGAIN means no event is waiting; EINTR also ends this poll, leaving any remaining
-        // events to the next call.
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        // After a signal, events may still be waiting. Left in the queue they would bring it
+        // closer to overflowing, so the read is repeated.
+        if (got < 0 && errno == EINTR) continue;
+        // EAGAIN means no event is waiting.
+        if (got < 0 && errno == EAGAIN) return;
         close_device();  // unplugged (ENODEV) or a broken read
         return;
     }
